The box wobble test and the fly test each spell out the same loop by hand: tick the engine with the cursor far away while one activity lasts, up to a limit, and look at what is drawn. The fly test even takes its snapshot twice per tick. Have that stepping written once, so both tests show mainly what they check. Checks, step lengths and limits must stay the same.

BoxWobbleCanBeSeen and FlyStartsWhereItIsFirstDrawnAndNeverJumps contain the same loop with different numbers. Each counts up to a limit, continues while engine->activity() equals one value, ticks with EngineRig::far_input() and an empty desktop, then reads draw_snapshot(0). The box test uses 60 ticks of 0.02 s and the fly test 40 ticks of 0.033 s. In the fly test the reading is also split: one draw_snapshot(0) call asks whether there is a toy, and a second fetches its height. The actual assertions sit among this stepping code and are harder to pick out than they should be.

I want one function, frames_while, that does the stepping and returns the snapshots in order. It takes the engine, the activity, the tick limit and the step length, which are exactly the things that differ between the two loops. Passing a callback to run after each tick would also work, but the fly test has to stop checking when the toy disappears, and a callback would need some way to signal that. With a vector, the tests keep ordinary loops. DrawSnapshot holds its data by value, so a stored frame stays valid while the engine moves on, and at most 60 of them are kept.

The order of condition, tick and snapshot has to stay as it is. The activity is tested before a tick and the snapshot is taken after it, so the last frame may already belong to the next activity. If the box activity ends during the tenth tick, the present loop samples bob ten times, including once after that tick. The new function returns ten frames for the same run, and peak is computed from the same ten values. If the engine were already doing something else at the start, both forms would sample nothing and peak would stay 0, so the check for more than 2 px would still fail.

The fly test has one small difference. Suppose the toy is missing after the tick with index 12 while the activity is still fly. Today the loop breaks there, after 13 ticks, having checked indices 0 to 11. With the new code the engine may go on ticking up to the limit of 40, but the checking loop stops at frames[12] because its toy is empty, so the same twelve heights are compared. The extra ticks cannot affect the checks in the loop, since it reads only recorded frames. The index still matches the tick number, so the "frame" text in a failure message keeps its meaning.

The starting height must still be read before frames_while runs, because the first comparison is between that height and the first frame after a tick. The limits of 6 px per step and 23 to 73 px overall stay untouched, as does the 2 px bound on the wobble. No new test is needed: these two tests exercise the function directly, and their existing assertions pin down what it must deliver.

@@ -30,17 +30,27 @@
   return std::nullopt;
 }
 
+// Ticks the engine while it keeps the activity, at most max_ticks times, with the cursor far
+// away. Returns what monitor 0 shows after each tick; the last frame may already belong to the
+// next activity.
+std::vector<DrawSnapshot> frames_while(PetEngine& engine, Activity activity, int max_ticks, float dt) {
+  std::vector<DrawSnapshot> frames;
+  for (int i = 0; i < max_ticks && engine.activity() == activity; ++i) {
+    engine.tick(dt, EngineRig::far_input(), {});
+    frames.push_back(engine.draw_snapshot(0));
+  }
+  return frames;
+}
+
 TEST(PetDetails, BoxWobbleCanBeSeen) {
   EngineRig rig;
   auto engine = first_choice_where(rig, [](const PetEngine& e) { return e.activity() == Activity::box; });
   ASSERT_TRUE(engine);
   float peak = 0;
-  for (int i = 0; i < 60 && engine->activity() == Activity::box; ++i) {
-    engine->tick(0.02f, EngineRig::far_input(), {});
-    // The box's bob is sampled every 0.02 s for up to 1.2 s while boxing; its largest magnitude
-    // must exceed 2 px.
-    peak = std::max(peak, std::abs(engine->draw_snapshot(0).figures[0].bob));
-  }
+  // The box's bob is sampled every 0.02 s for up to 1.2 s while boxing; its largest magnitude
+  // must exceed 2 px.
+  for (const DrawSnapshot& frame : frames_while(*engine, Activity::box, 60, 0.02f))
+    peak = std::max(peak, std::abs(frame.figures[0].bob));
   EXPECT_GT(peak, 2.0f);
 }
 
@@ -68,11 +78,10 @@
   // The toy starts near 70 px high. Each 0.033 s step may move it less than 6 px, and it must stay
   // within 23..73.
   EXPECT_NEAR(last, 70, 3);
-  for (int i = 0; i < 40 && engine->activity() == Activity::fly; ++i) {
-    engine->tick(0.033f, EngineRig::far_input(), {});
-    // The check stops once the toy is no longer drawn.
-    if (!engine->draw_snapshot(0).toy) break;
-    const float height = engine->draw_snapshot(0).toy->height;
+  const std::vector<DrawSnapshot> frames = frames_while(*engine, Activity::fly, 40, 0.033f);
+  // The check stops once the toy is no longer drawn.
+  for (std::size_t i = 0; i < frames.size() && frames[i].toy; ++i) {
+    const float height = frames[i].toy->height;
     EXPECT_LT(std::abs(height - last), 6.0f) << "frame " << i;
     EXPECT_GE(height, 23.0f);
     EXPECT_LE(height, 73.0f);
